An alert with a long title or message can grow taller than the window. Because the box is centred, its top and its buttons then lie outside the screen, so the user can neither read the start of the text nor tap a button to close the alert. A long text should leave the button rows at full size and be readable by dragging inside the box, with a visible sign that there is more of it. A replaced message should be shown from its start. Alerts that fit comfortably in the window must look as they do today.

The height of the box is the sum of its parts. layoutSubviews adds the measured height of each label to y, then kPadding, then the button rows, and gives the box exactly that y as its height. Nothing compares y with the height of the alert's bounds. Both labels have setNumberOfLines(0), so a long text wraps into as many lines as it needs and y grows with it.

Centring turns that into a real obstruction. The box goes to (b.height() - y) / 2, which is negative as soon as y exceeds the bounds. The excess is split equally between top and bottom, so the beginning of the text is cut off above and the buttons are pushed out below. The buttons are what a user closes the alert with, so losing them is worse than losing some text.

Take a window 480 points high and two buttons, and suppose the labels with their padding come to 661 points when y += kPadding has run. Today one button row of 44 points brings y to 705. The box then starts at (480 - 705) / 2, which is -112.5, and the buttons start at 661 - 112.5, which is 548.5. That is 68.5 points below the bottom edge, and no part of either button can be reached.

The fix is to give the buttons their space first and let the text have what remains. I need the height of the rows before they are placed: one row when there are two buttons, otherwise one row per button. The room for the text is the bounds' height minus that and minus a margin of 20 points at the top and at the bottom. In the example this is 480 - 40 - 44, so 396 points. The text area becomes 396 high, the box 440, its top is at 20 and the buttons run from 416 to 460.

The cheapest alternative is to give the message label a shorter frame and let it truncate. I reject that because an alert often carries the one explanation the user gets, and the rest of the text would be out of reach. A smaller font only moves the limit. Scrolling is the option that loses nothing.

A view's bounds origin is meant to move for scrolling, so a small private View subclass in this file is enough. ScrollingText clips to its bounds, knows the height of its content and changes bounds().origin.y as a finger moves. The step is the difference between the previous and the present window position of the first touch, so the text follows the finger exactly. Window coordinates are the safe choice, because they do not depend on the origin that is being changed. Labels do not need touch code, since an unhandled touch goes on to the superview.

The offset is clamped between 0 and the content height minus the visible height. With 661 points of content in 396 visible points, the largest offset is 265, and there the bottom padding is in view. I leave out bouncing and momentum: they need timing, and plain dragging already makes the whole text readable.

The cut may fall between two lines, and then the shortened text looks complete. So ScrollingText also has a thin bar at its right edge, whose length and position show which part of the text is visible. It is 3 points wide and 4 points from the edge. The labels end kPadding, that is 16 points, before the edge of the box, so the bar never covers a letter. It has user interaction turned off, so a touch on it still reaches the area.

I considered always putting the labels into the scrolling area, which would make the code a little shorter. It would also change the subviews of the box for every alert, and the box is public through box(). A test or a screen may look for the labels there. So placeText moves the labels only when the text is taller than its room, and moves them back when a later layout finds that it fits. The area starts at the box's origin and has the box's width, so the label frames computed earlier are valid under either parent and need no second calculation.

The header is best left alone, so the class gets no new member for the area. The message label's superview answers the question just as well: it is either the box or a ScrollingText, and a dynamic_cast tells which. That also avoids a stale pointer, because build() creates new labels directly in a new box. Each show therefore starts at the top of the text. When the area is taken out of the box, placeText holds a shared_ptr to it, so that it does not die in the middle of its own removal.

Changing texts on a visible alert needs a decision. A new message is new reading matter, so setMessage scrolls back to 0. A new title alone keeps the reader's place, because somebody halfway through the message should not be thrown back by it. If the text gets shorter, the next layout passes the new height to setContentHeight, which clamps the old offset again.

Many stacked buttons can use up the room by themselves, and the subtraction could then even give a negative number. I keep at least 88 points for the text, the height of two button rows, so that a title and a line or two stay readable. When the rows alone nearly fill the window, the box still exceeds it, as it does today. Scrolling the rows is a separate matter, because a drag that starts on a button belongs to that button.

For ordinary alerts nothing moves. If the text with its padding takes 77 points in the same window, 77 is well below 396, placeText returns it unchanged, y ends at 121 and the box starts at 179.5, both before and after. The one visible difference near the limit is that a box which would come closer than 20 points to the top and bottom edges now scrolls. The program's controllers simply call show() on an alert they have filled in, so this has to work without any call from them, and it does.

A test should show an alert with a very long message in a window of known size. It should check that the box lies inside the window with the 20 point margins and that the last button's bottom edge equals the box's height. Dragging upwards through sendTouches should then move the text, and dragging too far should stop at the end. Further cases are setMessage with a short text, which should bring the labels back into the box and shrink it, and a short alert whose frames are exactly the present ones.

@@ -2,7 +2,8 @@
  * Builds a fixed-width, centred box that holds a title, a message and either a row or a column of
  * buttons, and shows it over the key window. The constructor fixes the button indexes. build()
  * recreates the box, the labels and the buttons from the current texts. layoutSubviews measures
- * the wrapped labels to find the box's height and then centres the box. A tap goes through
+ * the wrapped labels to find the box's height and then centres the box. Text that is too tall for
+ * the window scrolls inside the box, above the buttons. A tap goes through
  * tapped() to the delegate and then to dismissWithClickedButtonIndex, which sends willDismiss
  * before the alert leaves the window and didDismiss after.
  */
@@ -21,6 +22,88 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr gfx::Color kSeparator = gfx::Color::white(0.8);
+// Kept free above and below a box whose text has to scroll.
+constexpr double kWindowMargin = 20;
+// The text gets at least this much, however many buttons there are.
+constexpr double kMinTextHeight = 88;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr gfx::Color kIndicator = gfx::Color::white(0.6);
+
+// Holds the labels when they are taller than their room in the box. A dragging finger moves the
+// origin of the bounds, and a thin bar at the right edge shows which part of the text is visible.
+class ScrollingText : public View {
+public:
+    ScrollingText() {
+        setClipsToBounds(true);
+        indicator_ = View::create(gfx::Rect(0, 0, kIndicatorWidth, 0));
+        indicator_->setBackgroundColor(kIndicator);
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+    }
+
+    // Keeps the present offset as far as the new height allows. Set the frame first.
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollTo(bounds().origin.y);
+    }
+
+    // The offset is clamped, so that the text never leaves a gap at either end.
+    void scrollTo(double offset) {
+        gfx::Rect area = bounds();
+        const double visible = area.height();
+        area.origin.y = std::clamp(offset, 0.0, std::max(0.0, contentHeight_ - visible));
+        setBounds(area);
+        // The bar is to its track what the visible part is to the whole text.
+        const double track = visible - 2 * kIndicatorInset;
+        const double barY = area.origin.y + kIndicatorInset + track * area.origin.y / contentHeight_;
+        indicator_->setFrame({area.width() - kIndicatorWidth - kIndicatorInset, barY, kIndicatorWidth,
+                              track * visible / contentHeight_});
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        if (touches.empty()) return;
+        const Touch& finger = *touches.front();
+        scrollTo(bounds().origin.y + finger.previousLocationInWindow().y - finger.locationInWindow().y);
+    }
+
+private:
+    std::shared_ptr<View> indicator_;
+    double contentHeight_ = 0;
+};
+
+// The scrolling area a label is in; null while the label is directly in the box.
+ScrollingText* scrollingTextAround(const View& label) {
+    return dynamic_cast<ScrollingText*>(label.superviewPtr());
+}
+
+// Puts the labels directly in the box when the text fits in the room, else in a scrolling area as
+// tall as the room. Answers the height the text takes in the box. The area starts at the box's
+// origin, so the labels' frames are the same in both places.
+double placeText(View& box, const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& message,
+                 double textHeight, double room) {
+    ScrollingText* area = scrollingTextAround(*message);
+    if (textHeight <= room) {
+        if (area) {
+            const auto keep = area->sharedAs<View>();
+            box.insertSubviewAtIndex(title, 0);
+            box.insertSubviewAtIndex(message, 1);
+            area->removeFromSuperview();
+        }
+        return textHeight;
+    }
+    if (!area) {
+        const auto created = View::create<ScrollingText>();
+        created->addSubview(title);
+        created->addSubview(message);
+        box.insertSubviewAtIndex(created, 0);
+        area = created.get();
+    }
+    area->setFrame({0, 0, AlertView::boxWidth, room});
+    area->setContentHeight(textHeight);
+    return room;
+}
 
 }  // namespace
 
@@ -48,7 +131,11 @@
 
 void AlertView::setMessage(std::string message) {
     message_ = std::move(message);
-    if (messageLabel_) messageLabel_->setText(message_);
+    if (messageLabel_) {
+        messageLabel_->setText(message_);
+        // A new message is read from its start; a new title alone keeps the reader's place.
+        if (auto* area = scrollingTextAround(*messageLabel_)) area->scrollTo(0);
+    }
     setNeedsLayout();
 }
 
@@ -68,6 +155,7 @@
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(gfx::TextAlignment::center);
     messageLabel_->setText(message_);
+    // layoutSubviews moves the labels into a scrolling area when they are too tall for the window.
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
 
@@ -109,6 +197,14 @@
     }
     y += kPadding;
 
+    // The buttons keep their full height and the text gets the rest of the window, less the
+    // margins. Text that needs more than that scrolls.
+    const bool sideBySide = buttons_.size() == 2;
+    const double buttonsHeight = kButtonHeight * (sideBySide ? 1.0 : static_cast<double>(buttons_.size()));
+    const gfx::Rect b = bounds();
+    const double room = std::max(b.height() - 2 * kWindowMargin - buttonsHeight, kMinTextHeight);
+    y = placeText(*box_, titleLabel_, messageLabel_, y, room);
+
     // Two buttons side by side, the cancel one on the left; otherwise one row each, cancel last.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -118,7 +214,7 @@
     // other button, it becomes 0, 1, side by side with cancel on the left.
     if (cancelIndex_ >= 0) {
         const auto cancel = static_cast<std::size_t>(cancelIndex_);
-        if (buttons_.size() == 2) {
+        if (sideBySide) {
             order.insert(order.begin(), cancel);
         } else {
             order.push_back(cancel);
@@ -126,7 +222,7 @@
     }
     // Exactly two buttons each take half the box width. Any other count, including one or none,
     // gives full-width rows.
-    if (buttons_.size() == 2) {
+    if (sideBySide) {
         for (std::size_t k = 0; k < 2; ++k) {
             buttons_[order[k]]->setFrame({boxWidth / 2 * static_cast<double>(k), y, boxWidth / 2, kButtonHeight});
         }
@@ -137,7 +233,6 @@
             y += kButtonHeight;
         }
     }
-    const gfx::Rect b = bounds();
     // The box is as tall as the final y and is centred in the alert's bounds, which show() sets to
     // the window's bounds.
     box_->setFrame({(b.width() - boxWidth) / 2, (b.height() - y) / 2, boxWidth, y});
@@ -151,7 +246,8 @@
         return;
     }
     setFrame(window->bounds());
-    // build() runs on every show, so texts changed since an earlier show take effect.
+    // build() runs on every show, so texts changed since an earlier show take effect and a
+    // scrolling text starts at its top again.
     build();
     window->addSubview(sharedAs<View>());
 }
